Once the repository has stored a web CV import, an error in a later step still counts as a failed import: the superseded CV save is put back and can overwrite the stored CV. If the completion callback throws on success, it is called again and the save operation is ended twice.

Treat a stored import as stored: report a later error, put no superseded save back, and still take the remaining imported parts into the store. Call the callback at most once and let its own exceptions pass through. Also refuse a preview at once when any project field except updatedAt has changed, even if neither part is chosen.

The continuation in applyWebCVImport has one try block that covers four different things: the two staleness checks, the call to persistWebCVImport, the update of the store, and the call of the callback. Its catch block assumes that any exception means the import did not happen. That holds up to the moment persistWebCVImport returns. After that the imported CV or details are stored, and the catch block works from a wrong premise.

The harmful part is the loop over superseded. A superseded CV save was cancelled because the import replaces the CV, and the catch block makes up for it by scheduling the save again. Take an import that replaces the CV while a CV save is pending, and let store.setProject throw after the write. The repository then holds the new CV, but m_snapshot.cv is still the old one, because the CV is taken over further down. The catch block calls scheduleSave for SaveSection::cv, and that save would probably write the old CV over the imported one.

The second problem is the callback. On success, finish(nullptr) is the last statement inside the try block. If done throws there, finishWebCVImport has already run, yet the catch block runs it a second time and then calls done again with its own exception. For one beginSaveOperation there are two calls of endSaveOperation. The saving indicator counts operations, so the extra end could switch it off while another write is still running.

The early part has the same flaw on a smaller scale. With neither part chosen it calls finish(nullptr) inside its try block, so a callback that throws is called a second time with the exception it has just thrown. No save state is involved yet at that point, but the callback is still told two contradictory things about one import.

The early check is also weaker than the later one. It compares m_project.id alone, while the continuation compares the whole project apart from updatedAt. If the artist renames the project after the preview, the early check passes, the import is marked as running, the queue has to drain, and then the continuation refuses with stalePreview. The outcome was already known at the start, so the import disturbs the pending saves for nothing.

I want the code to record whether the write happened instead of inferring it from where an exception came from. An std::optional<WebCVPersistenceContext> that only the call to persistWebCVImport fills does this. If it is empty, the superseded saves go back. If it is set, they do not, whatever goes wrong later. This is better than a boolean beside the result, because the two could get out of step.

For the separate phases I use a small template, runStep, which runs a callable and keeps the first exception in an exception_ptr. Nested try blocks would do the same, but there would be about eight of them and the order of the phases would be hard to see. Keeping the first error matters on the refused path: done has to get the stalePreview or the repository's error, not something a follow-up save throws.

After the write, the project, the details and the CV are each taken over in a step of their own. Both chosen parts are stored by then, so an error while the details are published is no reason to leave the old CV on screen. In the setProject example the present lines give a store with the old CV, a rescheduled CV save and done with the error. The new lines record the error, still run the CV step, schedule no superseded save for the failure, and pass the same error to done once.

The save for a changed CV title needs care. It saves the whole CV section from the store's snapshot after a superseded save carried a title that the import did not write. If the CV step failed before mutateSnapshot returned, the snapshot may still hold the old CV, and this save would bring back the overwrite I am removing. So the flag cvPublished is set directly after mutateSnapshot returns, and the title save depends on it. In the normal case the flag is true whenever the CV was replaced, so the title is saved as it is today.

The order of the closing work stays. On the refused path the import target is still cleared before the superseded saves are put back, and finishWebCVImport follows. On the stored path finishWebCVImport still comes before the title save. It is now called from a single place, so beginSaveOperation has one matching end whenever the continuation finds the store alive. When the store is gone, the continuation still returns without calling done, as it does now.

The callback moves behind all steps and outside every try block. If done throws when it gets nullptr, the present lines call it twice and call finishWebCVImport twice. The new lines call each once, and the exception leaves the continuation, or applyWebCVImport itself when the callback runs during the first checks. The failure path already lets such an exception out today. Swallowing it would hide a bug in the caller, and passing it back as an import error is what causes the trouble now.

For the staleness checks I put the store comparison into one function that both parts call, so the early and the late answer cannot differ in what they compare. A caller can notice two things: a renamed project is refused before applyWebCVImport returns, and it is refused with stalePreview even when neither part is chosen, where today that case reports success. The comment there already says that a stale preview is refused before the empty choice succeeds, so this makes the statement true for the whole project. A change to updatedAt alone still does not make the preview stale.

The comparison with the repository moves into a function beside it, with its conditions unchanged. In particular, the stored project's stamp is still set to that of prepared.project before both project comparisons, and details and CV may still each match one of two states. I do not want to loosen or tighten that check here, because it guards the write and is a separate question from what happens afterwards.

A test should use a callback that counts its calls and throws on the first, and check that it is called once and that the saving state is balanced afterwards. A second test should make a listener throw after the write while a CV save is pending, and check that the repository keeps the imported CV and that done gets the error. A third should change a project field after prepareWebCVImport and expect stalePreview before applyWebCVImport returns, with the pending saves still waiting. The refused path with a superseded CV save also deserves a check that the save is scheduled again.

@@ -4,7 +4,8 @@
  * project's pending saves, lets the save queue drain and then, on the main thread, compares again
  * with store and repository before it writes. m_webCVImportTargetID marks the running import, and
  * finishWebCVImport clears it and hands on the sections deferred meanwhile. Preparation reports
- * failure by throwing, applying through its callback.
+ * failure by throwing, applying through its callback. The write is the point of no return: an error
+ * before it puts the superseded saves back, an error after it is reported but takes nothing back.
  */
 #include "store/AppStore.h"
 #include "store/RenderService.h"
@@ -33,6 +34,46 @@
 {
     a.updatedAt = b.updatedAt;
     return a == b;
+}
+
+// Whether the store still shows what the preview was made from.
+bool storeMatchesPreview(const PreparedWebCVImport& prepared, const Project& project, const StudioSnapshot& snapshot)
+{
+    return sameProjectIgnoringUpdatedAt(prepared.project, project)
+        && snapshot.details == prepared.plan.currentDetails && snapshot.cv == prepared.plan.currentCV
+        && snapshot.cvTitle == prepared.cvTitle;
+}
+
+// Whether the repository still holds what the preview was made from. Details and CV may each match
+// one of two states: what the repository held at preparation, or what the store held then and a
+// save has written since. If the details were edited from A to B and B was still unsaved at
+// preparation, both A and B pass and a C is stale. Title, asset, owner and linked projects must be
+// unchanged.
+bool repositoryMatchesPreview(const PreparedWebCVImport& prepared, const WebCVPersistenceContext& stored)
+{
+    // The stamp is levelled on a copy; `stored` keeps the real one for the write.
+    Project storedProject = stored.project;
+    storedProject.updatedAt = prepared.project.updatedAt;
+    const bool projectMatches = storedProject == prepared.project || storedProject == prepared.context.project;
+    const bool detailsMatch =
+        stored.details == prepared.context.details || stored.details == prepared.plan.currentDetails;
+    const bool cvMatches = stored.cv == prepared.context.cv || stored.cv == prepared.plan.currentCV;
+    return projectMatches && detailsMatch && cvMatches && stored.cvTitle == prepared.context.cvTitle
+        && stored.assetID == prepared.context.assetID && stored.ownerID == prepared.context.ownerID
+        && stored.linkedProjects == prepared.context.linkedProjects;
+}
+
+// Runs one step of an import. What it throws ends that step alone and is kept in `error`, unless
+// an earlier step has left its error there: the first one is the one to report.
+template <class Step>
+void runStep(std::exception_ptr& error, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 }
 
 // The first checks run at once, so `done` may be called before this function returns. An empty
-// `done` is allowed.
+// `done` is allowed. It is called at most once, after everything else and outside every step: what
+// it throws is no failure of the import and is passed on.
 void AppStore::applyWebCVImport(const PreparedWebCVImport& prepared, WebCVImportChoice identity, WebCVImportChoice cv,
                                 std::function<void(std::exception_ptr)> done)
 {
@@ -77,26 +119,26 @@
 
     WebCVImportSelection selection;
     AtomicWebCVImportRepository* atomic = nullptr;
-    try {
+    std::exception_ptr refusal;
+    runStep(refusal, [&] {
         selection = prepared.plan.selection(identity, cv);
         if (m_webCVImportTargetID)
             fail(WebCVPersistenceError::importInProgress);
-        // This early check compares just the project's id; the resumed part compares the whole
-        // project apart from updatedAt.
-        if (m_project.id != prepared.project.id || m_snapshot.details != prepared.plan.currentDetails
-            || m_snapshot.cv != prepared.plan.currentCV || m_snapshot.cvTitle != prepared.cvTitle)
+        // The resumed part repeats this comparison; a preview that is stale already is refused
+        // here, before any pending save is touched.
+        if (!storeMatchesPreview(prepared, m_project, m_snapshot))
             fail(WebCVPersistenceError::stalePreview);
         // With neither part chosen the import succeeds without a write, but a stale preview has
         // already been refused by then.
-        if (!selection.replacesIdentity && !selection.replacesCV) {
-            finish(nullptr);
+        if (!selection.replacesIdentity && !selection.replacesCV)
             return;
-        }
         atomic = snapshotRepository->webCVImport();
         if (!atomic)
             fail(WebCVPersistenceError::unsupportedRepository);
-    } catch (...) {
-        finish(std::current_exception());
+    });
+    // Without a refusal, `atomic` is null only when neither part was chosen.
+    if (refusal || !atomic) {
+        finish(refusal);
         return;
     }
 
@@ -130,8 +172,8 @@
     // with importInProgress.
     setWebCVImportTargetID(projectId);
     m_saves->webCVSaveGenerations[projectId] = m_saves->webCVSaveGenerations.value(projectId, 0) + 1;
-    // Matched by endSaveOperation in finishWebCVImport, which the success and the failure path
-    // both reach.
+    // Matched by endSaveOperation in finishWebCVImport, which the resumed part calls in one place,
+    // whether the import was stored or not.
     m_saves->beginSaveOperation();
     // What is left in the map at this point belongs to other projects.
     setIsSaveWaiting(!m_saves->saveWorkItems.isEmpty());
@@ -145,40 +187,38 @@
         if (!weak)
             return;
         AppStore& store = *weak;
-        try {
+        std::exception_ptr error;
+        // Filled by the write alone, so it tells whether the import is stored, whatever a later
+        // step throws.
+        std::optional<WebCVPersistenceContext> written;
+        runStep(error, [&] {
             // The artist could go on editing while the queue drained, so the earlier check no
             // longer proves anything.
-            if (!sameProjectIgnoringUpdatedAt(prepared.project, store.m_project)
-                || store.m_snapshot.details != prepared.plan.currentDetails
-                || store.m_snapshot.cv != prepared.plan.currentCV || store.m_snapshot.cvTitle != prepared.cvTitle)
+            if (!storeMatchesPreview(prepared, store.m_project, store.m_snapshot))
                 fail(WebCVPersistenceError::stalePreview);
-
             const WebCVPersistenceContext stored = atomic->webCVPersistenceContext(projectId);
-            Project storedProject = stored.project;
-            // The stamp is levelled on a copy; `stored` keeps the real one for the write below.
-            storedProject.updatedAt = prepared.project.updatedAt;
-            const bool projectMatches = storedProject == prepared.project || storedProject == prepared.context.project;
-            // Details and CV may each match one of two states: what the repository held at
-            // preparation, or what the store held then and a save has written since. If the
-            // details were edited from A to B and B was still unsaved at preparation, both A and B
-            // pass and a C is stale. Title, asset, owner and linked projects must be unchanged.
-            if (!projectMatches
-                || (stored.details != prepared.context.details && stored.details != prepared.plan.currentDetails)
-                || (stored.cv != prepared.context.cv && stored.cv != prepared.plan.currentCV)
-                || stored.cvTitle != prepared.context.cvTitle || stored.assetID != prepared.context.assetID
-                || stored.ownerID != prepared.context.ownerID
-                || stored.linkedProjects != prepared.context.linkedProjects)
+            if (!repositoryMatchesPreview(prepared, stored))
                 fail(WebCVPersistenceError::stalePreview);
-
             // The write starts from the context just read and checked, not from the older prepared
             // one. The store is changed after it returns, so a failed write leaves the snapshot as
             // it was.
-            const WebCVPersistenceContext result = atomic->persistWebCVImport(stored, selection);
-
-            Project project = store.m_project;
-            project.updatedAt = result.project.updatedAt;
-            store.setProject(project);
-            if (selection.replacesIdentity) {
+            written = atomic->persistWebCVImport(stored, selection);
+        });
+
+        // On once the store's snapshot has the imported CV.
+        bool cvPublished = false;
+        if (written) {
+            const WebCVPersistenceContext& result = *written;
+            // Everything chosen is stored by now, so each part is taken over in a step of its own:
+            // an error in one does not keep the others out of the store.
+            runStep(error, [&] {
+                Project project = store.m_project;
+                project.updatedAt = result.project.updatedAt;
+                store.setProject(project);
+            });
+            runStep(error, [&] {
+                if (!selection.replacesIdentity)
+                    return;
                 store.mutateSnapshot([&](StudioSnapshot& s) {
                     s.details = result.details;
                     s.detailsCreatedAt = result.detailsCreatedAt;
@@ -196,53 +236,60 @@
                 for (SaveSection s :
                      {SaveSection::cv, SaveSection::bio, SaveSection::statement, SaveSection::projectStatement})
                     store.thumbnails().enqueueDocumentThumbnailRefresh(s, QStringLiteral("autosave_details_commit"));
-            }
-            if (selection.replacesCV) {
+            });
+            runStep(error, [&] {
+                if (!selection.replacesCV)
+                    return;
                 store.mutateSnapshot([&](StudioSnapshot& s) {
                     s.cv = result.cv;
                     s.cvCreatedAt = result.cvCreatedAt;
                     s.cvUpdatedAt = result.cvUpdatedAt;
                 });
+                cvPublished = true;
                 store.invalidateSectionRenderCache(SaveSection::cv);
                 store.m_saves->lastSavedSectionFingerprints.insert(
                     SaveSection::cv, SaveScheduler::sectionFingerprint(SaveSection::cv, store.m_snapshot, store.m_project));
                 store.recordSignificantChanges(1);
                 store.m_saves->markSectionSaved(SaveSection::cv);
                 store.thumbnails().enqueueDocumentThumbnailRefresh(SaveSection::cv, QStringLiteral("autosave_commit"));
+            });
+            store.projectShellCacheDirty = true;
+        } else {
+            // Cleared before the superseded saves are put back, so they are not scheduled under a
+            // running import; finishWebCVImport clears it once more.
+            runStep(error, [&] { store.setWebCVImportTargetID(std::nullopt); });
+            for (SaveSection section : superseded) {
+                // The superseded save was cancelled in favour of an import that was not stored, so
+                // it is made up for here: through the scheduler if the project is still open,
+                // otherwise directly from the copies taken at the start.
+                runStep(error, [&] {
+                    if (store.m_project.id == projectId) {
+                        store.m_saves->scheduleSave(section, false);
+                    } else {
+                        store.m_saves->beginSaveOperation();
+                        store.m_saves->writeDeferredSection(section, projectCopy, snapshotCopy,
+                                                            store.snapshotRepository);
+                    }
+                });
             }
-            store.projectShellCacheDirty = true;
-            // Ends the import before the CV save below is scheduled, so that save no longer meets
-            // a set import target.
-            store.finishWebCVImport(projectId);
-            // A superseded CV save may also have carried a new CV title, which the import
-            // did not write: save the section again rather than lose it.
-            if (superseded.contains(SaveSection::cv) && store.m_project.id == projectId
-                && store.m_snapshot.cvTitle != result.cvTitle) {
-                // Drops the fingerprint recorded a few steps above, so the new save is not
-                // measured against it.
+        }
+
+        // Ends the import before the CV save below is scheduled, so that save no longer meets a
+        // set import target.
+        runStep(error, [&] { store.finishWebCVImport(projectId); });
+        // A superseded CV save may also have carried a new CV title, which the import did not
+        // write: save the section again rather than lose it. Not while the snapshot may still
+        // have the old CV, which that save would write over the imported one.
+        if (cvPublished && superseded.contains(SaveSection::cv) && store.m_project.id == projectId
+            && store.m_snapshot.cvTitle != written->cvTitle) {
+            runStep(error, [&] {
+                // Drops the fingerprint recorded when the CV was taken over, so the new save is
+                // not measured against it.
                 store.m_saves->lastSavedSectionFingerprints.remove(SaveSection::cv);
                 store.m_saves->scheduleSave(SaveSection::cv, false);
-            }
-            finish(nullptr);
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            // Cleared before the superseded saves are put back, so they are not scheduled under a
-            // running import; finishWebCVImport clears it once more.
-            store.setWebCVImportTargetID(std::nullopt);
-            for (SaveSection section : superseded) {
-                // The superseded save was cancelled in favour of an import that failed, so it is
-                // made up for here: through the scheduler if the project is still open, otherwise
-                // directly from the copies taken at the start.
-                if (store.m_project.id == projectId) {
-                    store.m_saves->scheduleSave(section, false);
-                } else {
-                    store.m_saves->beginSaveOperation();
-                    store.m_saves->writeDeferredSection(section, projectCopy, snapshotCopy, store.snapshotRepository);
-                }
-            }
-            store.finishWebCVImport(projectId);
-            finish(error);
+            });
         }
+        finish(error);
     };
 
     // Everything queued for writing before this point runs first; then the apply resumes
@@ -250,7 +297,8 @@
     m_saves->saveQueue.async([resume] { runOnMainThread(resume); });
 }
 
-// Called on success and on failure. Taking the deferred sections out of their map means they are
+// Called once at the end of the resumed part, whether the import was stored or not: it ends the one
+// save operation the import began. Taking the deferred sections out of their map means they are
 // handed on once; a project without any yields an empty set and the loops do nothing.
 void AppStore::finishWebCVImport(const QString& projectId)
 {
